The button pictures are drawn in fixed colours that assume a light button face. When the application palette is dark, the near-black arrowheads, stop square and set arrow almost vanish against the button, and the dark blue disc of the information picture is hard to make out.

Those shapes should be clearly visible on dark buttons too, chosen from the application palette in force when a picture is drawn. Under a light palette the pictures must look exactly as they do today, and picture sizes and shapes must not change. Pictures that already exist need not be recoloured.

TransportPicture clears a transparent pixmap, sets a brush from the constant ink, QColor(40, 40, 40), and then enters the switch. The rewind case draws its arrowheads straight away with that brush, so their colour is whatever ink holds. The information case replaces the brush with QColor(30, 80, 170) for its disc. Neither colour depends on anything outside the function. Because the background is transparent, the button face shows through around the shapes, and legibility depends on a face colour that the function never considers.

Take a dark palette with a Button colour of (53, 53, 53) and white ButtonText. The ink has lightness 40 against a face of 53, a difference of only 13, so an arrowhead nearly disappears. The information disc has lightness 100, which is better but still dull for a picture of 12 by 12 pixels. With a light ink of (225, 225, 225), the difference from the same face becomes 172. A disc of (70, 130, 220) has lightness 145 and still leaves white marks readable on top of it.

The decision needs a source that the function can reach without a new parameter. The main form calls TransportPicture with only the picture's enumerator, and those calls have to keep compiling and keep their meaning. QGuiApplication::palette() fits, because it is static and a QPixmap already requires a QGuiApplication to exist. I therefore read the palette inside this file and leave the signature alone. If a particular button is given its own palette or style sheet, the application palette would not describe it, so it still has to be checked that the form does not do that.

For the test itself I compare the lightness of ButtonText with the lightness of Button. If the text is lighter than the face, the buttons are dark. This needs no threshold for what counts as a dark grey, and it uses the two roles that belong to a button rather than the window background. When the two are equal, the comparison is false and the present dark colours stay, which is the conservative result.

I could paint the ink directly in the ButtonText colour, but that would alter the light case: many light palettes use pure black text, whereas the ink today is (40, 40, 40). The requirement is that light themes look exactly the same, so the light branch has to hold the two existing values unchanged. For example, with a Button of (240, 240, 240) and black text, the comparison is 0 > 240. That is false, so the ink is (40, 40, 40) and the disc is (30, 80, 170), just as they are now.

Only the colours that fail on a dark face should vary, so I keep them together in one small struct with an ink and a disc member, filled by one helper. TransportPicture then asks for the colours once before the switch, and the information case takes its disc from the same object. Cases that set their own bright fills probably remain recognisable on dark buttons, and I leave them as they are. The opening comment speaks of a dark brush, which would no longer be true in general, so it has to say that the brush follows the palette.

One limit follows from returning a finished QPixmap. The palette is read while the picture is being drawn, so a theme switch in the running program does not recolour a pixmap that a button already holds. The next call does pick up the new palette. Recolouring live buttons would belong to the form, and a comment beside the helper should state this behaviour so that nobody expects more from it.

A test can set the application palette explicitly, call TransportPicture and read pixels from the resulting image. In the rewind picture, pixel (10, 8) lies well inside the first arrowhead, so it should be (40, 40, 40) under the light palette and (225, 225, 225) under the dark one. In the information picture, pixel (2, 6) lies inside the disc and clear of its edge, so it should change from (30, 80, 170) to (70, 130, 220). The test should also check that the pixmap size is the same under both palettes, and it should restore the previous palette afterwards.

@@ -1,13 +1,17 @@
 /*
  * Paints the button pictures in code, each call building a new pixmap. The requested picture first
  * fixes the canvas size, then a switch draws it in fixed pixel coordinates, with a shared helper
- * supplying the arrowheads. Cases start from a dark brush with no outline and change either only
- * where they need to.
+ * supplying the arrowheads. Cases start from an ink brush with no outline and change either only
+ * where they need to. The ink and the information disc follow the application palette: dark on
+ * light buttons, light on dark ones.
  */
 #include "connect/ui/MainWindowPictures.h"
 
+#include <QColor>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPolygonF>
 
 namespace {
@@ -23,6 +27,33 @@
     return p;
 }
 
+// The colours that would be lost against a button face of the wrong shade.
+struct PictureColours {
+    QColor ink;   // The arrowheads, the stop square and the set arrow.
+    QColor disc;  // The information disc, light or dark, always under white marks.
+};
+
+// Buttons count as dark when their text is lighter than their face, so no fixed limit is needed.
+bool ButtonsAreDark()
+{
+    const QPalette palette = QGuiApplication::palette();
+    return palette.color(QPalette::ButtonText).lightness() > palette.color(QPalette::Button).lightness();
+}
+
+// Reads the palette as it is now; a picture that is already drawn keeps its colours.
+PictureColours ColoursForPalette()
+{
+    PictureColours c;
+    if (ButtonsAreDark()) {
+        c.ink = QColor(225, 225, 225);
+        c.disc = QColor(70, 130, 220);
+    } else {
+        c.ink = QColor(40, 40, 40);
+        c.disc = QColor(30, 80, 170);
+    }
+    return c;
+}
+
 }  // namespace
 
 QPixmap TransportPicture(ATransportPicture which)
@@ -33,9 +64,9 @@
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    const QColor ink(40, 40, 40);
+    const PictureColours colours = ColoursForPalette();
     p.setPen(Qt::NoPen);
-    p.setBrush(ink);
+    p.setBrush(colours.ink);
     switch (which) {
     case kPictureRewind:
         p.drawPolygon(Triangle(2, 2, 11, 12, false));
@@ -64,7 +95,7 @@
         p.drawRect(QRectF(5, 4.5, 6, 3));
         break;
     case kPictureInfo:
-        p.setBrush(QColor(30, 80, 170));
+        p.setBrush(colours.disc);
         p.drawEllipse(QRectF(0.5, 0.5, 11, 11));
         // The white marks must follow the disc, which would otherwise cover them.
         p.setBrush(Qt::white);
